The tests for the decimals list only ever send key events to the combo box, even for full-width characters such as "３". TPrefixComboBox also overrides inputMethodEvent, which is how an input method delivers confirmed text, and the tests here never reach that path. A fault there would go unnoticed by these tests, although Japanese users probably depend on it. The expectations for the decimals list should hold for both ways of entering characters, with each way reported as its own named test. A word of several characters confirmed at once should also be checked for completion. Existing expectations must stay.

The step loop in TypingSelectsTheFirstEntryThatBeginsWithIt passes step.keys to testing::TypeInto. That helper works one character at a time and always uses QTest key events. For a character outside ASCII it sends a press and a release with Qt::Key_unknown and the character as the event text. The combo box therefore receives "３" through keyPressEvent, exactly as it receives "3".

A real input method normally delivers confirmed text in a QInputMethodEvent with a commit string. TPrefixComboBox overrides inputMethodEvent separately from keyPressEvent, and it keeps an inserting_ flag that both overrides probably set before the line edit reports its change. If the input method override stopped doing that, a confirmed "３" would probably be treated like a deletion: the text would stay "３" and no entry would be selected. The present loop would still pass, because it never sends such an event.

The decimals list promises the same result however the character arrives, so I want to reuse the step table instead of copying part of it. A copy would drift as soon as someone added a row to only one of the two. Making DecimalsList a parameterized fixture keeps one table and one set of checks, and only the call that delivers a step has to change. An extra loop around the table would also work, but it would mix both deliveries in one test and the failure text would need another marker. With named parameters, a failure says directly whether Keys or InputMethod is affected. The price is that the test is registered under a new name with a suffix for each delivery, so any filter that spells out the old full name would need adjusting.

I leave testing::TypeInto alone, since it lives in the shared fixture header and other tests probably call it. The new delivery belongs in this file. CommitInto sends one QInputMethodEvent to the widget it is given, with the whole text as the commit string. The target stays the combo box rather than its line edit, because the override under test is on the combo box, and an event sent straight to the line edit would bypass it.

Backspace needs care. The comment in Step says that "\b" stands for Backspace, and committing that control character as text would test something no input method does. Deliver therefore keeps sending it as a key press under both parameters. This also gives the input method run a useful mixture: text arrives by commit and is then deleted by key, which is what a person does after confirming a wrong digit.

Take a step whose keys are "３" while the whole field is selected. Today it becomes a key press with text "３", and the checks after it see only the result of that route. With Delivery::InputMethod the same step becomes a single event with commit string "３", and the same checks on the index, the text and the filled-in part follow. With Delivery::Keys the step still goes through testing::TypeInto, so the existing coverage is kept.

An input method can also confirm several characters together, which testing::TypeInto cannot express. The one wholly new test pins that down with "Alpha", "beta", "Beta2" and "gamma". Committing "BE" over the selected text should give index 1, the text "beta" and the selection "ta", because "beta" is the first entry that begins with those letters when case is ignored. Committing "TA2" then replaces the selected "ta", so the prefix no longer fits "beta" and the result should be index 2 with "Beta2".

I do not simulate the composition phase, where preedit text appears before it is confirmed. The class description says what happens to typed text and to deletions but not to unconfirmed text, so any expectation there would be a guess. The tests stay with committed text, for which the completion rule is clear.

@@ -1,5 +1,7 @@
 #include "ui/PrefixComboBox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -8,10 +10,36 @@
 namespace kernmark::ui {
 namespace {
 
-using DecimalsList = testing::WindowFixture;
+// How the characters of a step reach the field.
+enum class Delivery { Keys, InputMethod };
+
+// Commits `text` in one event, as an input method delivers confirmed text.
+void CommitInto(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+class DecimalsList : public testing::WindowFixture, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Backspace is a key press either way.
+    static void Deliver(QWidget* widget, const QString& keys) {
+        if (GetParam() == Delivery::InputMethod && keys != "\b") {
+            CommitInto(widget, keys);
+        } else {
+            testing::TypeInto(widget, keys);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, DecimalsList,
+                         ::testing::Values(Delivery::Keys, Delivery::InputMethod),
+                         [](const auto& test) -> std::string {
+                             return test.param == Delivery::Keys ? "Keys" : "InputMethod";
+                         });
 
 // Typing into the field as it is after Tab has selected all of "３桁".
-TEST_F(DecimalsList, TypingSelectsTheFirstEntryThatBeginsWithIt) {
+TEST_P(DecimalsList, TypingSelectsTheFirstEntryThatBeginsWithIt) {
     struct Step {
         QString keys;      // typed characters; "\b" is Backspace
         int index;         // selected entry afterwards
@@ -37,7 +65,7 @@
         w->ComboBox1->lineEdit()->selectAll();
         QString typed;
         for (const Step& step : steps) {
-            testing::TypeInto(w->ComboBox1, step.keys);
+            Deliver(w->ComboBox1, step.keys);
             typed += step.keys;
             const std::string where = typed.toStdString();
             EXPECT_EQ(w->ComboBox1->currentIndex(), step.index) << where;
@@ -64,5 +92,19 @@
     EXPECT_EQ(box.count(), 4);
 }
 
+TEST(PrefixComboBox, TextCommittedAtOnceIsCompletedLikeTypedText) {
+    TPrefixComboBox box;
+    box.addItems({"Alpha", "beta", "Beta2", "gamma"});
+    box.setCurrentIndex(0);
+    box.lineEdit()->selectAll();
+    CommitInto(&box, "BE");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "beta");
+    EXPECT_EQ(box.lineEdit()->selectedText(), "ta");
+    CommitInto(&box, "TA2");  // replaces the filled-in "ta"
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), "Beta2");
+}
+
 }  // namespace
 }  // namespace kernmark::ui
